The refusal checks for six-seat saves say that refused files change nothing, but they look only at whether a game has started. A loader that overwrites names, pieces or settings before refusing a file would pass. Make the checks catch such changes, since a refused file must not damage the player's current game.

After a refused file, both the case loop and the group of damaged files below it read one field of the game passed to `loads`, `back.noGameStarted`. The message in the loop promises more than that: "refused files change nothing". The header documents the same promise for `decodeGame`, which leaves `out` untouched when it refuses a file. Nothing here would notice a decoder that stores some fields, meets a bad value and then returns without undoing its work.

Take the case where `playerToMove` is 6. Suppose a faulty decoder writes 6 into `back.playerToMove` and then refuses the file. `back.noGameStarted` is still 1, so the present check passes. Comparing the encoded game before and after exposes the 6. The starting game matters too: `back` comes from `initialGameState()`, so where a file holds the same default as that game, overwriting the field leaves no trace. I therefore read the files over a game with its own name for seat 0, view 3, animation speed 1 and sound off. If a refused file resets the rotation to 0, the comparison then fails.

I compare `encodeGame(back)` with the bytes taken beforehand, because that covers the saved fields without listing them one by one, and `GameState` declares no equality operator. This game uses only the classic seats, so its encoding probably leaves out the thirty pieces of the other seats. For that reason I also compare `pieces` directly, which `PieceRecord` supports. The names and settings of the inactive seats are probably not covered, and I accept that in exchange for a short check.

The `noGameStarted` checks stay, and the new game keeps that flag at 1, so they mean what they do today. The damaged files share one `back`, so one comparison after the last of them is enough to show that something was written, though not which file did it. The case that is expected to load is unaffected, because the comparisons run only for refused cases.

@@ -100,20 +100,30 @@
         {"a place for a seat still playing", [](GameState& s) { s.finishOrder[0] = 4; }, false},
         {"a player to move beyond the seats", [](GameState& s) { s.playerToMove = 6; }, false},
     };
+    // The game the files are read over: a name, the view and the settings
+    // are its own, so that a refused file that writes them is noticed.
+    GameState before = initialGameState();
+    before.slots[0].name = "Kept";
+    before.boardRotation = 3;
+    before.animationSpeed = 1;
+    before.soundEnabled = 0;
+    const std::vector<uint8_t> kept = encodeGame(before);
     for (const Case& c : cases) {
         GameState s = going;
         c.change(s);
-        GameState back = initialGameState();
+        GameState back = before;
         EXPECT_EQ(loads(encodeGame(s), back), c.loads) << c.what;
         if (!c.loads) {
             EXPECT_EQ(back.noGameStarted, 1) << c.what << ": refused files change nothing";
+            EXPECT_EQ(encodeGame(back), kept) << c.what << ": refused files change nothing";
+            EXPECT_EQ(back.pieces, before.pieces) << c.what << ": refused files change nothing";
         }
     }
 
     // Cut short, with a byte after the last field, of another version, with
     // a strength out of range, with a seat count other than six.
     const std::vector<uint8_t> good = encodeGame(going);
-    GameState back = initialGameState();
+    GameState back = before;
     EXPECT_FALSE(loads(std::vector<uint8_t>(good.begin(), good.end() - 1), back));
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
@@ -130,7 +140,10 @@
     std::vector<uint8_t> strength = good;
     strength[at + 8 * 4 + 8 * 4] = 3;
     EXPECT_FALSE(loads(strength, back));
+    // None of them has changed the game they were read over.
     EXPECT_EQ(back.noGameStarted, 1);
+    EXPECT_EQ(encodeGame(back), kept);
+    EXPECT_EQ(back.pieces, before.pieces);
 }
 
 } // namespace
